The window driver cannot select text the way an operator does. Its key action knows bare keys plus ctrl+a and ctrl+c, and its only mouse action is a plain left click, so tests cannot cover partial selections or tabbing backwards. Let `ctrl+` and `shift+` precede key names and mouse actions, as in `key shift+end` or `shift+click`. Add the keys left, right and a to z, and the actions `double-click TITLE X Y` and `drag TITLE X Y X2 Y2`. Arrows, home, end and delete should arrive as the dedicated keys, not the numeric pad's. Existing scripts must keep working.

The driver already has most of what a selection test needs at its end: the `clipboard` action prints the copied text, and `key ctrl+c` copies it. What is missing is the middle part. A script can select everything with `ctrl+a`, but it has no way to select three characters, one word or the stretch between two points. Those are the selections where an edit field is most likely to go wrong.

The keyboard half of the gap lies in `press_named`. Its table pairs each name with a virtual key and a `control` flag, and the whole argument is compared with each name. `ctrl+a` and `ctrl+c` are simply two literal names in that table. `press` can already hold shift through `with_shift`, but `press_named` never passes it, so only `type_text` uses it, for capital letters and the like.

Take `key shift+end`. Today the loop compares the string `shift+end` with every entry, finds none, and ends in `fail` with `no key named shift+end`. The same happens to `key shift+tab` and `key ctrl+x`. Adding one table row per combination would work, but the table would then grow by a multiple for each modifier, and the mouse actions would gain nothing from it.

I prefer to parse the modifiers. `take_modifiers` strips leading `ctrl+` and `shift+` words from a name and returns their virtual keys in the order given. For `shift+end` it returns a vector with `VK_SHIFT` and leaves `end`, which the table knows. `press` then sends four inputs: shift down, end down, end up, shift up. The parser stops at the first word that is not a modifier, so `foo+end` stays whole and still fails with its full name in the message.

With modifiers parsed, `ctrl+a` and `ctrl+c` no longer need rows of their own. A single letter from `a` to `z` maps to its virtual key, which equals the code of the capital letter. `ctrl+a` therefore gives `VK_CONTROL` and `'A'`, the same four inputs as the old row. As a consequence, a bare `key a` is now accepted, where it used to be an unknown name. That is harmless, and it is documented in the usage comment.

`press` takes the vector in place of two booleans, because the order of the modifiers now comes from the script. `add_modifiers` appends the presses in order and the releases in reverse. For control followed by shift this is the sequence that the booleans produce today: control down, shift down, the key, shift up, control up. `type_text` builds a vector that holds `VK_SHIFT` when the layout asks for it, so typed characters go out as before.

Shift with the navigation keys brings up a detail of `key_input`. It sets the Unicode and key-up flags but never `KEYEVENTF_EXTENDEDKEY`. Arrows, home, end and delete share their virtual keys with the numeric pad, and the extended flag is what distinguishes the dedicated keys. Without it, shift plus end can be treated as the numeric pad's shift behaviour while Num Lock is on, and the selection is then not extended.

I set the flag for these keys whether or not shift is held. An operator who presses the dedicated down arrow produces an extended key in either case, so a flag that depends on shift would be stranger than one that depends on the key. The range from `VK_PRIOR` to `VK_DOWN` is contiguous and covers the page keys, end, home and the four arrows; `VK_DELETE` is tested separately. This does change the flags of a plain `key down`. A target that ignores the flag sees no difference, and one that reads it probably expects the extended form.

The mouse half lies in `click`, which looks up the window, brings it to the front, moves the cursor and sends one left press and release. Two `click` actions at one point may already register as a double click, but each of them sleeps after moving the cursor and again in `send`, so the result depends on the machine's speed and its double-click time. `double-click` puts both clicks into one `SendInput` call, so that no pause of ours comes between them.

A drag cannot be composed from existing actions at all, because `click` always releases the button at the point where it pressed it. The new `drag` presses at the first point, moves in eight steps and releases at the second. One jump to the end would be shorter, but a target that starts a selection only after some movement may treat a single move differently from a real drag. The steps also give it intermediate positions.

As an example, suppose the client area starts at screen position 100,200 and the script says `drag Notes 10 20 90 20`. The start is 110,220 and the end is 190,220, so the cursor visits x positions 120, 130 and so on up to 190, all at y 220. The last step multiplies the difference by eight and divides by eight, so it lands exactly on the end even when the distance is not a multiple of eight. Both screen points are computed before the button goes down, so a window that moves with the drag cannot shift the target point.

The lookup, the foreground call and the conversion to screen coordinates move into `point_in_front`, which both mouse functions use. It takes the verb for its error message, so a missing window still gives `to click in` for clicks and gives `to drag in` for drags. The sequence for a plain `click` stays the same: foreground, convert, set the cursor, sleep 60 ms, then press and release in a single `send`.

In `wmain`, the modifiers are stripped from a copy of the action name, and only the mouse branches compare that copy. `shift+click` therefore reaches the click branch, while `ctrl+type` still matches no action, since holding control over typed text has no sensible meaning here. For `click` without a prefix the vector is empty, so existing scripts produce the same mouse inputs. Coordinates are read by a small `take_point` lambda, which fixes the order of x and y in two separate statements.

A test should type a short word into an edit field, press `home`, then `shift+right` twice and `ctrl+c`, and check that `clipboard` prints the first two letters. Further cases should copy after `double-click` on a word, after `click` followed by `shift+click`, and after `drag` across a known stretch. `key shift+tab` deserves a case that checks that the focus moves back. One limit remains: the modifiers of a click are released in the same batch, so a target that asks for the asynchronous key state late could miss them, as it could with today's `ctrl+a`.

@@ -5,13 +5,18 @@
 //   wait TITLE SECONDS       until a visible top-level window titled TITLE exists
 //   gone TITLE SECONDS       until none does
 //   click TITLE X Y          a left click at the window's client point X,Y (brought to the front first)
+//   double-click TITLE X Y   the same with two clicks in a row
+//   drag TITLE X Y X2 Y2     the left button pressed at X,Y, moved to X2,Y2 and released there
 //   type TEXT                the text's characters, typed into whatever has the focus
-//   key NAME                 tab, return, space, escape, down, up, home, end, backspace, delete,
-//                            ctrl+a, ctrl+c
+//   key NAME                 tab, return, space, escape, down, up, left, right, home, end, backspace,
+//                            delete, a to z
 //   clipboard                prints the clipboard's text, UTF-8
 //   repaint TITLE            has the window paint itself anew (where a closed box was, before a capture)
 //   watch-hung TITLE FILE    asks IsHungAppWindow about the window every 250 ms until FILE exists,
 //                            then prints "polls N hung M" (polls made while the window existed)
+//
+// ctrl+ and shift+ before a key's name or a mouse action hold those keys down during it, as in
+// "key ctrl+shift+end" or "shift+click TITLE X Y".
 #include <windows.h>
 
 #include <cstdio>
@@ -69,29 +74,46 @@
     Sleep(60); // lets the target take the input in before the next action
 }
 
+// Page up and down, end, home, the arrows and delete. The numeric pad has the same virtual keys; only
+// the extended flag tells them apart, and shift with a key of the pad need not extend a selection.
+bool is_navigation_key(WORD vk)
+{
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE;
+}
+
 INPUT key_input(WORD vk, WCHAR unicode, bool up)
 {
     INPUT input {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = unicode;
-    input.ki.dwFlags = (unicode != 0 ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.dwFlags = (unicode != 0 ? KEYEVENTF_UNICODE : 0) | (is_navigation_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0)
+        | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
-void press(WORD vk, bool with_control = false, bool with_shift = false)
+INPUT mouse_input(DWORD flags)
+{
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Adds the presses of the modifiers in the order given, or their releases in the reverse order.
+void add_modifiers(std::vector<INPUT> &inputs, const std::vector<WORD> &modifiers, bool up)
+{
+    for (std::size_t i = 0; i < modifiers.size(); ++i)
+        inputs.push_back(key_input(modifiers[up ? modifiers.size() - 1 - i : i], 0, up));
+}
+
+void press(WORD vk, const std::vector<WORD> &modifiers)
 {
     std::vector<INPUT> inputs;
-    if (with_control)
-        inputs.push_back(key_input(VK_CONTROL, 0, false));
-    if (with_shift)
-        inputs.push_back(key_input(VK_SHIFT, 0, false));
+    add_modifiers(inputs, modifiers, false);
     inputs.push_back(key_input(vk, 0, false));
     inputs.push_back(key_input(vk, 0, true));
-    if (with_shift)
-        inputs.push_back(key_input(VK_SHIFT, 0, true));
-    if (with_control)
-        inputs.push_back(key_input(VK_CONTROL, 0, true));
+    add_modifiers(inputs, modifiers, true);
     send(inputs);
 }
 
@@ -100,11 +122,30 @@
 {
     for (const wchar_t c : text) {
         const SHORT scan = VkKeyScanW(c);
-        if (scan != -1 && (HIBYTE(scan) & ~1) == 0)
-            press(LOBYTE(scan), false, (HIBYTE(scan) & 1) != 0);
-        else
+        if (scan != -1 && (HIBYTE(scan) & ~1) == 0) {
+            std::vector<WORD> modifiers;
+            if ((HIBYTE(scan) & 1) != 0)
+                modifiers.push_back(VK_SHIFT);
+            press(LOBYTE(scan), modifiers);
+        } else {
             send({ key_input(0, c, false), key_input(0, c, true) });
-    }
+        }
+    }
+}
+
+// Takes the modifiers off the front of a name ("ctrl+shift+end" leaves "end") and returns them in the
+// order given.
+std::vector<WORD> take_modifiers(std::wstring &name)
+{
+    std::vector<WORD> modifiers;
+    for (std::size_t plus = name.find(L'+'); plus != std::wstring::npos; plus = name.find(L'+')) {
+        const std::wstring word = name.substr(0, plus);
+        if (word != L"ctrl" && word != L"shift")
+            break;
+        modifiers.push_back(word == L"ctrl" ? VK_CONTROL : VK_SHIFT);
+        name.erase(0, plus + 1);
+    }
+    return modifiers;
 }
 
 void press_named(const std::wstring &name)
@@ -113,36 +154,69 @@
     {
         const wchar_t *name;
         WORD vk;
-        bool control;
     };
     static const Key keys[]
-        = { { L"tab", VK_TAB, false }, { L"return", VK_RETURN, false }, { L"space", VK_SPACE, false },
-              { L"escape", VK_ESCAPE, false }, { L"down", VK_DOWN, false }, { L"up", VK_UP, false },
-              { L"home", VK_HOME, false }, { L"end", VK_END, false }, { L"backspace", VK_BACK, false },
-              { L"delete", VK_DELETE, false }, { L"ctrl+a", 'A', true }, { L"ctrl+c", 'C', true } };
+        = { { L"tab", VK_TAB }, { L"return", VK_RETURN }, { L"space", VK_SPACE }, { L"escape", VK_ESCAPE },
+              { L"down", VK_DOWN }, { L"up", VK_UP }, { L"left", VK_LEFT }, { L"right", VK_RIGHT },
+              { L"home", VK_HOME }, { L"end", VK_END }, { L"backspace", VK_BACK }, { L"delete", VK_DELETE } };
+    std::wstring base = name;
+    const std::vector<WORD> modifiers = take_modifiers(base);
     for (const Key &key : keys) {
-        if (name == key.name)
-            return press(key.vk, key.control);
-    }
+        if (base == key.name)
+            return press(key.vk, modifiers);
+    }
+    if (base.size() == 1 && base[0] >= L'a' && base[0] <= L'z')
+        return press(static_cast<WORD>(base[0] - L'a' + 'A'), modifiers);
     fail(L"no key named " + name);
 }
 
-void click(const std::wstring &title, int x, int y)
+// Brings the window to the front and returns the screen position of its client point.
+POINT point_in_front(const std::wstring &title, POINT point, const wchar_t *verb)
 {
     HWND window = visible_window(title);
     if (window == nullptr)
-        fail(L"no window \"" + title + L"\" to click in");
+        fail(L"no window \"" + title + L"\" to " + verb + L" in");
     SetForegroundWindow(window);
-    POINT point { x, y };
     ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
+    return point;
+}
+
+void move_cursor(const POINT &screen)
+{
+    SetCursorPos(screen.x, screen.y);
     Sleep(60);
-    INPUT down {};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send({ down, up });
+}
+
+// The clicks of a double click go out together, so that no pause of ours separates them.
+void click(const std::wstring &title, const POINT &point, int count, const std::vector<WORD> &modifiers)
+{
+    move_cursor(point_in_front(title, point, L"click"));
+    std::vector<INPUT> inputs;
+    add_modifiers(inputs, modifiers, false);
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(mouse_input(MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(mouse_input(MOUSEEVENTF_LEFTUP));
+    }
+    add_modifiers(inputs, modifiers, true);
+    send(inputs);
+}
+
+// Moves in steps, as a hand does: a target may take a single jump for something other than a drag.
+void drag(const std::wstring &title, const POINT &from, const POINT &to, const std::vector<WORD> &modifiers)
+{
+    const POINT start = point_in_front(title, from, L"drag");
+    const POINT end = point_in_front(title, to, L"drag");
+    move_cursor(start);
+    std::vector<INPUT> inputs;
+    add_modifiers(inputs, modifiers, false);
+    inputs.push_back(mouse_input(MOUSEEVENTF_LEFTDOWN));
+    send(inputs);
+    const int steps = 8;
+    for (int step = 1; step <= steps; ++step)
+        move_cursor({ start.x + (end.x - start.x) * step / steps, start.y + (end.y - start.y) * step / steps });
+    inputs.assign(1, mouse_input(MOUSEEVENTF_LEFTUP));
+    add_modifiers(inputs, modifiers, true);
+    send(inputs);
 }
 
 void repaint(const std::wstring &title)
@@ -193,15 +267,25 @@
             fail(L"an argument is missing after " + args[i - 1]);
         return args[i];
     };
+    const auto take_point = [&](std::size_t &i) {
+        const int x = std::stoi(take(i));
+        const int y = std::stoi(take(i));
+        return POINT { x, y };
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring &action = args[i];
+        std::wstring mouse_action = action;
+        const std::vector<WORD> modifiers = take_modifiers(mouse_action);
         if (action == L"wait" || action == L"gone") {
             const std::wstring &title = take(i);
             wait_for(title, std::stoi(take(i)), action == L"wait");
-        } else if (action == L"click") {
+        } else if (mouse_action == L"click" || mouse_action == L"double-click") {
             const std::wstring &title = take(i);
-            const int x = std::stoi(take(i));
-            click(title, x, std::stoi(take(i)));
+            click(title, take_point(i), mouse_action == L"click" ? 1 : 2, modifiers);
+        } else if (mouse_action == L"drag") {
+            const std::wstring &title = take(i);
+            const POINT from = take_point(i);
+            drag(title, from, take_point(i), modifiers);
         } else if (action == L"type") {
             type_text(take(i));
         } else if (action == L"key") {
